Footer sums and averages go wrong when the column's values are large or of very different sizes. An integer total that passes the 64-bit limit overflows. A money total that passes the Currency range raises an exception instead of giving a footer, even when later rows would bring it back into range. A float column loses small amounts next to large ones.

Totals should stay exact wherever the field's type can hold them, and become a floating-point number, shown readably, when it cannot. Float totals should not lose what each addition rounds away. Counts, Null handling and externally supplied footer values must stay as they are.

The row loop in computeFooter keeps three accumulators per footer and fills the one that sumKind picks. Integers go into an int64_t with a plain +=, money goes into a Currency with its own +=, and everything else goes into a double. The comment above SumKind explains the purpose: a long column should not collect the rounding errors of a double. That holds for ordinary totals, but each of the three accumulators has a weakness of its own.

The integer accumulator has no overflow protection. With two rows, 9223372036854775807 and 1, the addition s.integer += v.toInt64() is a signed overflow, which is undefined behaviour in C++. On usual hardware it wraps to -9223372036854775808, so the footer shows a huge negative number under two positive values. The average is derived from the same accumulator, so it comes out at about -4.6e18.

Money fails differently. Currency checks each addition and raises EConvertError outside its range, which ends near 922337203685477.58. With rows of 900000000000000 and 100000000000000, the second addition raises. The exception leaves computeFooter before the loop that stores the results, so one oversized column costs all the other sums of the same pass as well. Since the footer text is computed from FooterValue, the exception probably surfaces while the footer is being painted, which is a bad place for it.

The check also acts on the running total and not on the final one. If a third row holds -200000000000000, the true total is 800000000000000, a perfectly valid Currency, yet the present code never gets that far. Whether the footer works therefore depends on the order of the rows, and a user can change that order by sorting.

The double accumulator neither raises nor wraps for ordinary data, but it drops small values beside large ones. For 1e16, 1 and -1e16 the present loop gives 0, because 1e16 + 1 rounds back to 1e16. The correct answer is 1. Smaller losses of the same kind gather in long columns of decimal fractions.

For integers and money I want one accumulator, because a Currency is a 64-bit count of ten-thousandths and raw() hands that count out. WideSum holds a 128-bit two's complement total in two halves. Adding a 64-bit value adds to the unsigned low half, subtracts 1 from the high half for a negative value, and adds 1 when the low half wraps. No realistic number of rows can leave that range, so the order of the rows no longer matters. Fits then tells whether the final total is a 64-bit number.

The smaller alternative is to detect overflow at each addition and switch to a double from there on. It avoids the exception, but it keeps the order dependence: a total that passes the limit and returns would end up as a rounded double although the exact result exists. The compiler's own 128-bit integer would also work, but it is an extension that can draw warnings under strict settings, and the two-half version takes only a few lines.

For doubles I use compensated summation. RealSum works out what each addition rounded away and keeps it in a second double, which is added at the end. In the 1e16 example the second step puts 1 into that correction, the third step brings the main total to 0, and the result is 1. When the total is infinite or NaN, the correction is meaningless, so Value returns the plain total, which is what the present code would give. Aggressive floating-point optimisation could remove the correction, so the build flags still have to be checked for that.

The result keeps its type whenever it can. An integer sum that fits is still an int64_t Variant and a money sum that fits is still a Currency. Only a total beyond 64 bits becomes a double. With 9223372036854775807 and 1 the sum is the double 9223372036854775808 and the average is half of it, about 4.6e18. With the first two money rows the sum is 1e15 and the average 5e14. The average divides a double by the count, as it does today, so 1 and 2 still average to 1.5.

I turn FooterSum into a small class that takes rows or values and hands back its result. The countValues flag and the possibly unused field beside it become a single rule: a null field means that rows are counted. The count branch passes the field only when a footer field name is set, so a count without a name, or with a name the dataset does not know, still counts all rows. Nulls still add neither to the total nor to the divisor. An empty integer sum is still 0 and an empty average is still Null.

The text needs attention too. footerValueText passes a sum to f->FormatValue, which is meant for values of the field's own type. A double beyond 64 bits given to an integer or money field would probably fail to convert and, at best, end in the catch block. So such a sum is formatted directly, with the field's DisplayFormat when it has one and with FloatToStr otherwise. The column's own format is tested earlier and still wins.

That rule must not catch too much. When the grid's owner computes the footer, FooterExternalValue may well be a double over a money or integer field, and its size says nothing about overflow. Detail forms in this program do turn on SetFooterExternalRecalc. The new branch therefore applies only when m_footerExternal is off, and external values keep going through the field. Sums over float fields are doubles by nature, so they are excluded as well.

Callers see little change. The list printing code takes FooterValue as a Variant, and for ordinary integer and money columns it gets the same value and type as before. A float sum can differ in its last digits, in the direction of the true total. Since the possible change of type matters to anyone reading the value, I state it in a comment at FooterValue.

A test should pin down the integer pair above for both sum and average, including that the sum is a varDouble. It should also cover the three money rows in several orders, each giving exactly 800000000000000 as a Currency, and the first two alone giving 1e15 without an exception. For floats, 1e16, 1 and -1e16 should give 1. A total of exactly -9223372036854775808 is a good boundary case, because it still fits and must stay an integer. One more check should confirm that an external double over a money field is still formatted by the field.

@@ -15,26 +15,67 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
-// One footer being summed over the rows.
-struct FooterSum {
-    int column;
-    Field *field;
-    FooterValueType type;
-    // False leaves the field unread in the row loop, so it may be null then; true guarantees a
-    // field.
-    bool countValues; // a count of the field's values rather than of the rows
-    // Only the accumulator chosen by sumKind is filled; the other two stay at their start values.
-    int64_t integer = 0;
-    Currency money;
-    double real = 0;
-    // Rows or non-Null values counted so far; also the divisor of an average.
-    int count = 0;
+// A total of whole numbers, held in 128 bits as a two's complement number in two halves. A grid
+// has far too few rows to leave that range, so the total is exact whatever the order of the
+// values, even when it passes the 64-bit limit on the way and comes back.
+class WideSum {
+public:
+    void Add(int64_t value)
+    {
+        const uint64_t before = m_low;
+        m_low += static_cast<uint64_t>(value);
+        // A negative value has all the bits of its high half set, which adds -1 there. The low
+        // half has wrapped around, and carries 1, exactly when it is smaller than it was.
+        if (value < 0) --m_high;
+        if (m_low < before) ++m_high;
+    }
+
+    // Whether the total is a 64-bit number: the high half only repeats the sign of the low one.
+    bool Fits() const { return m_high == (static_cast<int64_t>(m_low) < 0 ? -1 : 0); }
+    // The total; only for one that fits.
+    int64_t ToInt64() const { return static_cast<int64_t>(m_low); }
+    // The total to the precision of a double, whether it fits or not.
+    double ToDouble() const
+    {
+        if (Fits()) return static_cast<double>(ToInt64());
+        return std::ldexp(static_cast<double>(m_high), 64) + static_cast<double>(m_low);
+    }
+
+private:
+    int64_t m_high = 0;
+    uint64_t m_low = 0;
 };
 
-// Integers and money are added up in their own types, so a long column does not collect the
-// rounding errors of a double.
-enum class SumKind { Integer, Money, Real };
+// A total of doubles by compensated summation: what each addition rounds away is kept aside and
+// added at the end. 1e16, 1 and -1e16 give 1, where plain addition gives 0.
+class RealSum {
+public:
+    void Add(double value)
+    {
+        const double total = m_total + value;
+        // The operand of the smaller magnitude is the one that loses digits.
+        if (std::abs(m_total) >= std::abs(value)) m_lost += (m_total - total) + value;
+        else m_lost += (value - total) + m_total;
+        m_total = total;
+    }
+
+    // The correction means nothing beside an infinite or undefined total, which is returned as
+    // plain addition gives it.
+    double Value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
+// How the values are added up. Integers and money are summed as whole numbers (money in its
+// ten-thousandths), so a long column does not collect the rounding errors of a double. None is
+// for a count, which adds up no values.
+enum class SumKind { None, Integer, Money, Real };
 
 // Needs a field. Computing the footer asks for it only for sums and averages, which are queued
 // with a numeric field.
@@ -44,6 +85,71 @@
     if (IsMoneyFieldType(f->DataType())) return SumKind::Money;
     return SumKind::Real;
 }
+
+// One footer being counted or summed over the rows.
+class FooterSum {
+public:
+    // Without a field the rows are counted, which only a Count may ask for.
+    FooterSum(int column, Field *field, FooterValueType type)
+        : m_column(column), m_field(field), m_type(type),
+          m_kind(type == FooterValueType::Count ? SumKind::None : sumKind(field))
+    {
+    }
+
+    int Column() const { return m_column; }
+    // The field whose values AddValue expects; null when AddRow is to be called instead.
+    Field *ValueField() const { return m_field; }
+
+    void AddRow() { ++m_count; }
+
+    void AddValue(const Variant &v)
+    {
+        // A Null adds nothing to the divisor either: 10, Null, 20 average to 15, not 10.
+        if (v.isClear()) return;
+        ++m_count;
+        switch (m_kind) {
+        case SumKind::None: break;
+        case SumKind::Integer: m_whole.Add(v.toInt64()); break;
+        case SumKind::Money: m_whole.Add(v.toCurrency().raw()); break;
+        case SumKind::Real: m_real.Add(v.toDouble()); break;
+        }
+    }
+
+    // Without any values an integer sum is 0, while an average is Null.
+    Variant Result() const
+    {
+        if (m_type == FooterValueType::Count) return Variant(m_count);
+        if (m_type == FooterValueType::Sum) return total();
+        // Divided as a double so that integers keep their fraction: 1 and 2 average to 1.5.
+        return m_count > 0 ? Variant(totalAsDouble() / m_count) : Variant::null();
+    }
+
+private:
+    // In the type of the field's values while that can hold the total, else as a double.
+    Variant total() const
+    {
+        if (m_kind == SumKind::Integer && m_whole.Fits()) return Variant(m_whole.ToInt64());
+        if (m_kind == SumKind::Money && m_whole.Fits()) return Variant(Currency::fromRaw(m_whole.ToInt64()));
+        return Variant(totalAsDouble());
+    }
+
+    double totalAsDouble() const
+    {
+        if (m_kind == SumKind::Integer) return m_whole.ToDouble();
+        if (m_kind == SumKind::Money) return m_whole.ToDouble() / static_cast<double>(Currency(1).raw());
+        return m_real.Value();
+    }
+
+    int m_column;
+    Field *m_field;
+    FooterValueType m_type;
+    SumKind m_kind;
+    // Only the accumulator chosen by m_kind is filled; the other one stays at its start value.
+    WideSum m_whole;
+    RealSum m_real;
+    // Rows or non-Null values counted so far; also the divisor of an average.
+    int m_count = 0;
+};
 } // namespace
 
 // The footer widget is created on first need and kept afterwards; going back to 0 rows only hides
@@ -85,6 +191,8 @@
     if (m_footer) m_footer->update();
 }
 
+// A computed sum of integers or money has the type of such values, or is a double when the total
+// is beyond their 64 bits. An average is always a double.
 Variant DBGrid::FooterValue(int column)
 {
     computeFooter();
@@ -124,9 +232,9 @@
             // Only a named footer field makes the count skip Nulls. With 5 rows, 2 of them Null in
             // that field, the count is 3; without a name, or with one the dataset does not know,
             // it is 5.
-            sums.push_back({i, f, c->FooterValue, f && !c->FooterFieldName.isEmpty()});
+            sums.emplace_back(i, c->FooterFieldName.isEmpty() ? nullptr : f, c->FooterValue);
         } else if (f && IsNumericFieldType(f->DataType())) {
-            sums.push_back({i, f, c->FooterValue, true});
+            sums.emplace_back(i, f, c->FooterValue);
         }
     }
     if (sums.empty()) return;
@@ -134,42 +242,10 @@
     // One pass over the rows serves all the columns, and each value is read through the model.
     for (int r = 0; r < rows; ++r)
         for (FooterSum &s : sums) {
-            if (!s.countValues) {
-                ++s.count;
-                continue;
-            }
-            const Variant v = m_model->RowValue(r, s.field);
-            // A Null adds nothing to the divisor either: 10, Null, 20 average to 15, not 10.
-            if (v.isClear()) continue;
-            ++s.count;
-            if (s.type == FooterValueType::Count) continue;
-            switch (sumKind(s.field)) {
-            case SumKind::Integer: s.integer += v.toInt64(); break;
-            case SumKind::Money: s.money += v.toCurrency(); break;
-            case SumKind::Real: s.real += v.toDouble(); break;
-            }
-        }
-    for (const FooterSum &s : sums) {
-        Variant &out = m_footerValues[static_cast<size_t>(s.column)];
-        if (s.type == FooterValueType::Count) {
-            out = Variant(s.count);
-            continue;
-        }
-        const SumKind kind = sumKind(s.field);
-        // Without any values an integer sum is 0, while an average stays Null because the division
-        // is skipped.
-        if (s.type == FooterValueType::Sum) {
-            out = kind == SumKind::Integer ? Variant(s.integer)
-                  : kind == SumKind::Money ? Variant(s.money)
-                                           : Variant(s.real);
-        } else if (s.count > 0) {
-            // Divided as a double so that integers keep their fraction: 1 and 2 average to 1.5.
-            const double total = kind == SumKind::Integer ? static_cast<double>(s.integer)
-                                 : kind == SumKind::Money ? s.money.toDouble()
-                                                          : s.real;
-            out = Variant(total / s.count);
-        }
-    }
+            if (Field *f = s.ValueField()) s.AddValue(m_model->RowValue(r, f));
+            else s.AddRow();
+        }
+    for (const FooterSum &s : sums) m_footerValues[static_cast<size_t>(s.Column())] = s.Result();
 }
 
 QString DBGrid::footerValueText(const GridColumn &c, const Variant &v) const
@@ -181,11 +257,20 @@
     const DataSet *ds = GetDataSet();
     const Field *f = c.FooterFieldName.isEmpty() ? c.GetField() : ds ? ds->FindField(c.FooterFieldName) : nullptr;
     if (!f) return v.isFloat() ? FloatToStr(v.toDouble()) : v.toString();
-    // A sum or a value is shown as the field shows its values; an average
-    // keeps its fraction, in the field's format when it has one.
+    // A sum or a value is shown as the field shows its values, unless the sum
+    // is too large to be one; an average keeps its fraction, in the field's
+    // format when it has one.
     if (c.FooterValue == FooterValueType::Avg) {
         if (!f->DisplayFormat().isEmpty() && !IsIntegerFieldType(f->DataType()))
             return FormatFloat(f->DisplayFormat(), v.toDouble());
+        return FloatToStr(v.toDouble());
+    }
+    // A sum computed here over integers or money is a double only when it is beyond their range,
+    // so the field could not convert it. An external value may be a double of any size and is left
+    // to the field.
+    if (c.FooterValue == FooterValueType::Sum && !m_footerExternal && v.type() == varDouble &&
+        !IsFloatFieldType(f->DataType())) {
+        if (!f->DisplayFormat().isEmpty()) return FormatFloat(f->DisplayFormat(), v.toDouble());
         return FloatToStr(v.toDouble());
     }
     // A value the field cannot format falls back to its plain text instead of letting the
